The input level, mix and output level take a new value all at once. The first frame of a slice plays with the new setting, while the frame before it still had the old one. Moving one of these knobs or automating it therefore puts a step into the audio, heard as clicks or zipper noise.

These three settings should move smoothly to a new value, fast enough to feel immediate: about 20 ms for the whole mix range or for 24 dB. The movement should not depend on the host's block size. The first block after construction or prepare should use the current values at once, and settled settings should sound as they do now.

The input stage loads `input` once, turns it into a gain and multiplies every sample of the slice by it. The mix and output stage does the same with `mix` and `output`. Within a slice that is correct, but nothing connects the gain of one slice to the gain of the next. The existing comment accepts this because a change lands at the next block, as host automation does anyway. That explains the timing of the change, but not the size of the step.

Take an input level that goes from 0 dB to 6 dB between two blocks. The last frame of the first block is multiplied by 1.0 and the first frame of the next by about 1.995, so a steady signal nearly doubles from one sample to the next. The mix has the same problem: going from 0 to 100 replaces the dry signal with the wet one between two neighbouring frames. While the engine is moving the wet signal, the two can differ a lot.

To remove the step, each stage has to know which value the last frame played with. At present nothing keeps it. The listener calls `updateParameters`, which overwrites `input`, `mix` and `output` with the new parameter values, so the old value is gone by the time the next slice starts. The processor needs one remembered number per setting, and the three atomics can be that number if the listener stops writing them.

So I give those atomics a different meaning: they hold the value that the last frame played with. Each stage reads its target from the raw parameter value in `apvts`, moves from the remembered value towards it, and stores where the slice ended. `updateParameters` keeps copying the other seven settings. The class declaration needs no new member for this.

The obvious alternative is a ramp that always spans exactly one slice. It needs the same remembered value and is slightly simpler, but its speed depends on the host's block size. A block of 16 frames would still give a fairly hard step, and a very long block would make the knob feel slow. I prefer a fixed speed: 1200 dB per second for the two levels and 5000 percent per second for the mix. Then 6 dB takes about 5 ms, and both 24 dB and the whole mix range take 20 ms.

`juce::SmoothedValue` is another candidate, but it is an object that has to live across blocks, so it would need a member for each setting. It also advances as it is read, while these stages process one channel completely before the next. Every channel must see the same curve. A small value computed per slice, which can answer for any frame by index, fits these loops better and gives both channels the same gain at the same frame.

With the new lines, the change from 0 to 6 dB at 44100 Hz needs 6 * 44100 / 1200 = 220.5 frames, rounded up to 221. The first frame plays at about 0.027 dB, a gain of roughly 1.003, and the 221st frame plays at exactly 6 dB. In a block of 512 frames the remaining 291 frames use the settled gain. Moving in decibels keeps the relative change per frame constant, which suits a level better than a straight line in gain.

A longer movement has to continue across slices. For the mix from 0 to 100, the length is 882 frames at 44100 Hz. A first slice of 512 frames ends at about 58.05 percent and stores that. The next slice then has 41.95 percent left, which comes to 370 frames, so the total is still 882. The speed therefore does not depend on how the host or our own slicing cuts up the audio. If the knob moves again on the way, the next slice simply heads for the new target from wherever the last one stopped.

The start needs separate care. A host may well restore a saved state after preparing the processor but before the first block, and that is not a knob movement to smooth. If preparing copied the parameter values, such a restore would make the opening frames glide away from settings that nobody heard. I therefore store a NaN as a marker in the constructor and in `prepareToPlay`. A glide that starts from a value that is not finite has zero steps, so the first slice plays with the parameter values at once.

Arrival must be exact, not merely close. When the last step is reached, the glide returns the target itself instead of an interpolated result, and that is what gets stored. Later slices then see a distance of zero and take only the settled path. There the gain is computed from the parameter value once per slice, and the arithmetic is the one used today, so unchanged settings give the same samples as before.

The cost is one power of ten per moving frame, channel and level. That only applies while something moves, and the settled frames of the same slice go through a second loop with a constant gain. In the mix and output stage, the moving part lasts until the later of its two settings has arrived. The one that arrives first just keeps returning its target. I considered multiplying a running gain by a constant ratio instead, but that accumulates rounding and would have to be restarted for each channel.

Reading the raw parameter value in the stages adds one lookup by ID per setting and slice on the audio thread. As far as I know that lookup neither locks nor allocates, so three of them per slice are acceptable. It also means that a change arriving during a long block starts to take effect at the next slice, as it already does today through the atomics.

One consequence to check is whether anything outside the processor reads `input`, `mix` or `output` directly. Such a reader would now see the value being played, or the marker before the first block, instead of the latest knob position. The editor is constructed with the parameter state, so it probably reads the knobs from there. The angle, speed and volume settings still reach the engine through the listener and are not smoothed here. The comments on the listener and on the slicing also have to describe the new split.

A test should process a constant signal, change one setting between two blocks, and check that neighbouring output frames differ only by a small amount, that the value arrives after the computed number of frames, and that both channels match. The same change rendered in blocks of 64 and of 512 frames should agree to within rounding. Another test should change a setting after `prepareToPlay` and expect the very first frame to use it. A last one should confirm that output with settled settings equals the plain gain and mix formula.

@@ -2,8 +2,10 @@
  * Runs the audio: each block is read once for host tempo and play state, then cut into slices no
  * longer than the wet buffer. Each slice goes through the input clipper, is copied to the wet
  * buffer, is moved by the motion engine while the host plays, and is mixed with the dry signal
- * through the output clipper. updateParameters copies parameter values into the processor's
- * atomics on prepare and on every listener call, and the engine reads those atomics.
+ * through the output clipper. updateParameters copies the motion's parameter values into the
+ * processor's atomics on prepare and on every listener call, and the engine reads those atomics.
+ * The input level, the mix and the output level glide instead: their atomics hold what the last
+ * frame played with, and each slice moves them on towards their parameters.
  */
 #include "PluginProcessor.h"
 
@@ -11,6 +13,7 @@
 #include "PluginEditor.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -23,6 +26,59 @@
 
 // Without a play head or a reported tempo the engine assumes 120 BPM.
 constexpr double tempoWithoutHost = 120.0;
+
+// The input and output levels move at this speed: 6 dB take 5 ms, 24 dB take 20 ms.
+constexpr float levelDecibelsPerSecond = 1200.0f;
+
+// The mix moves at this speed: all the way from dry to wet takes 20 ms.
+constexpr float mixPercentPerSecond = 5000.0f;
+
+// Stands in for the value last played while no frame has been played: there is nothing to glide
+// from, so the first slice takes the parameter's value at once.
+constexpr float nothingPlayedYet = std::numeric_limits<float>::quiet_NaN();
+
+// One setting's way through a slice: a straight line from the value the last frame played with to
+// the parameter's value, at a fixed speed. A way longer than the slice is carried on by the next
+// one, which starts from the value this one ended at, so the speed does not depend on how the
+// audio is cut into blocks. Frames are looked up by index, so every channel gets the same line.
+class Glide
+{
+public:
+    Glide(float lastPlayed, float parameterValue, float unitsPerSecond, float framesPerSecond)
+        : from(lastPlayed), to(parameterValue)
+    {
+        if (std::isfinite(lastPlayed))
+            steps = std::ceil(std::abs(to - from) * framesPerSecond / unitsPerSecond);
+    }
+
+    // The value at a frame of the slice. The last step gives the parameter's value itself rather
+    // than a sum that rounds near it, so a glide that has arrived is at rest.
+    float at(int frame) const
+    {
+        const auto step = static_cast<float>(frame + 1);
+        return step < steps ? from + (to - from) * (step / steps) : to;
+    }
+
+    // How many frames at the slice's start have to be looked up one by one; all frames after them
+    // play with the target.
+    int movingFrames(int numSamples) const
+    {
+        return static_cast<int>(juce::jmin(static_cast<float>(numSamples), steps));
+    }
+
+    float target() const
+    {
+        return to;
+    }
+
+private:
+    float from;
+    float to;
+
+    // Frames until the target is reached. Kept as a float: at an extreme sample rate the count
+    // need not fit an int.
+    float steps = 0.0f;
+};
 
 struct Transport
 {
@@ -81,8 +137,12 @@
                levelGains },
       wetBuffer(defaultWetChannels, defaultWetSamples)
 {
-    // Each parameter change reaches parameterChanged, which recopies every value; the destructor
-    // removes the same listeners.
+    // Blocks may arrive before the host prepares us; the first one starts at the parameters.
+    for (auto* lastPlayed : { &input, &mix, &output })
+        lastPlayed->store(nothingPlayedYet, std::memory_order_relaxed);
+
+    // Each parameter change reaches parameterChanged, which recopies the motion's values; the
+    // destructor removes the same listeners.
     for (const auto& id : flyvane::parameterIDs())
         apvts.addParameterListener(id, this);
 }
@@ -119,6 +179,11 @@
     for (auto* fade : { &fadeInLeft, &fadeInRight, &fadeOutLeft, &fadeOutRight })
         fade->sampleRate = sampleRate;
 
+    // What played before this call is over. A host may also restore a state between this call and
+    // the first block, and that is no movement to smooth: the first slice starts at the parameters.
+    for (auto* lastPlayed : { &input, &mix, &output })
+        lastPlayed->store(nothingPlayedYet, std::memory_order_relaxed);
+
     updateParameters();
 }
 
@@ -139,8 +204,8 @@
     const auto numSamples = buffer.getNumSamples();
     const auto sliceLength = wetBuffer.getNumSamples();
 
-    // Slicing changes nothing audible: everything runs sample by sample and the tempo is read
-    // once per block.
+    // Slicing changes nothing audible: everything runs sample by sample, a gliding level or mix
+    // carries on from where the slice before left it, and the tempo is read once per block.
     for (auto start = 0; start < numSamples; start += sliceLength)
         processSlice(buffer, start, juce::jmin(sliceLength, numSamples - start), transport.playing,
                      static_cast<float>(transport.tempo));
@@ -170,19 +235,29 @@
     return juce::jmin(getTotalNumOutputChannels(), buffer.getNumChannels(), wetBuffer.getNumChannels());
 }
 
-// The settings are read once per slice: a change lands at the next block rather than the next
-// sample, which the host's automation does anyway, and each gain costs one power of ten per slice.
+// The parameters are read once per slice, and the settings glide towards them from the values the
+// last frame played with, so that a change makes no step in the signal. A gain costs one power of
+// ten per frame and channel while it moves, and one per slice once it has arrived.
 void FlyvaneAudioProcessor::inputStage(juce::AudioBuffer<float>& buffer, int start, int numSamples)
 {
-    const auto gain = juce::Decibels::decibelsToGain(input.load(std::memory_order_relaxed));
+    const Glide level(input.load(std::memory_order_relaxed), apvts.getRawParameterValue(inputID)->load(),
+                      levelDecibelsPerSecond, static_cast<float>(sampleRate));
+    const auto moving = level.movingFrames(numSamples);
+    const auto settledGain = juce::Decibels::decibelsToGain(level.target());
 
     for (auto channel = 0; channel < numProcessedChannels(buffer); ++channel)
     {
         auto* samples = buffer.getWritePointer(channel, start);
 
-        for (auto i = 0; i < numSamples; ++i)
-            samples[i] = flyvane::clipShape(samples[i] * gain);
-    }
+        for (auto i = 0; i < moving; ++i)
+            samples[i] = flyvane::clipShape(samples[i] * juce::Decibels::decibelsToGain(level.at(i)));
+
+        for (auto i = moving; i < numSamples; ++i)
+            samples[i] = flyvane::clipShape(samples[i] * settledGain);
+    }
+
+    // Stored only after every channel has run along the same line.
+    input.store(level.at(numSamples - 1), std::memory_order_relaxed);
 }
 
 void FlyvaneAudioProcessor::copyToWet(const juce::AudioBuffer<float>& buffer, int start, int numSamples)
@@ -193,19 +268,38 @@
 
 void FlyvaneAudioProcessor::mixAndOutputStage(juce::AudioBuffer<float>& buffer, int start, int numSamples)
 {
+    const auto rate = static_cast<float>(sampleRate);
+
     // mix is a percentage: 50 weighs dry and wet equally, 100 leaves only wet.
-    const auto m = mix.load(std::memory_order_relaxed) / 100.0f;
-    const auto gain = juce::Decibels::decibelsToGain(output.load(std::memory_order_relaxed));
+    const Glide percentWet(mix.load(std::memory_order_relaxed), apvts.getRawParameterValue(mixID)->load(),
+                           mixPercentPerSecond, rate);
+    const Glide level(output.load(std::memory_order_relaxed), apvts.getRawParameterValue(outputID)->load(),
+                      levelDecibelsPerSecond, rate);
+
+    // Until both have arrived; the one that arrives first stays at its target.
+    const auto moving = juce::jmax(percentWet.movingFrames(numSamples), level.movingFrames(numSamples));
+    const auto settledMix = percentWet.target() / 100.0f;
+    const auto settledGain = juce::Decibels::decibelsToGain(level.target());
+
+    // The output clipper has no drive of its own: a gain of exactly 1.
+    const auto mixed = [](float drySample, float wetSample, float m, float gain)
+    { return flyvane::clipShape(((1.0f - m) * drySample + m * wetSample) * gain); };
 
     for (auto channel = 0; channel < numProcessedChannels(buffer); ++channel)
     {
         auto* samples = buffer.getWritePointer(channel, start);
         const auto* wet = wetBuffer.getReadPointer(channel);
 
-        // The output clipper has no drive of its own: a gain of exactly 1.
-        for (auto i = 0; i < numSamples; ++i)
-            samples[i] = flyvane::clipShape(((1.0f - m) * samples[i] + m * wet[i]) * gain);
-    }
+        for (auto i = 0; i < moving; ++i)
+            samples[i] = mixed(samples[i], wet[i], percentWet.at(i) / 100.0f,
+                               juce::Decibels::decibelsToGain(level.at(i)));
+
+        for (auto i = moving; i < numSamples; ++i)
+            samples[i] = mixed(samples[i], wet[i], settledMix, settledGain);
+    }
+
+    mix.store(percentWet.at(numSamples - 1), std::memory_order_relaxed);
+    output.store(level.at(numSamples - 1), std::memory_order_relaxed);
 }
 
 void FlyvaneAudioProcessor::startPass()
@@ -306,14 +400,16 @@
     vol = read(volID);
     pitch = read(pitchID);
     verb = read(verbID);
-    input = read(inputID);
-    mix = read(mixID);
-    output = read(outputID);
+
+    // input, mix and output are left alone: they hold what the last frame played with, and the
+    // stages that use them read the parameters themselves. Copying the parameters here would lose
+    // the value to glide from.
 }
 
 void FlyvaneAudioProcessor::parameterChanged(const juce::String&, float)
 {
-    // Any change rereads all ten values, so the id and new value passed in are not needed.
+    // Any change rereads every value updateParameters copies, so the id and new value passed in
+    // are not needed. The levels and the mix are picked up by the next slice instead.
     updateParameters();
 }
 
